The single-line font writer builds a font's text in many pieces. Every polyline becomes a string of its own, these strings are copied into a record per glyph, and the text is copied again into the output. For a large font, that means one small allocation or more per stroke, and by the end the glyph text is in memory twice. The glyphs' text should be built up once, in the form in which it is returned. The bytes of the font and the losses reported must stay exactly as they are now.

The need comes from how the text travels through the writer today. `AddPath` starts a local `line` string, appends the vertices to it and moves it into `lines_`. `Vertex` itself returns a freshly joined string for each point, which is appended and thrown away. So even before a glyph is finished, its text has passed through a temporary string per vertex and a separately owned string per path.

Then it is copied. `Lines()` returns a const reference, so `written.push_back({&glyph, lff.Lines(), lff.Right()})` copies the whole vector of strings into the `Written` record and leaves the glyph's own vector to be destroyed. At the end, a loop appends every one of those lines to `out` while `written` is still alive. When that loop finishes, every polyline is held both in `out` and in `written`, and each one in `written` is a separate string object.

There is a real reason why something has to wait. The header comes before the glyphs and carries the letter spacing, and that spacing is the middle of what all the glyphs ask for, so it is unknown until the last glyph has been measured. The comment in `lff_writer.h` says the same: the glyphs' lines are held as text, not as paths, until the spacing is known. That constraint requires the text to be kept, but not to be kept as thousands of pieces.

What the spacing and the advance losses actually need from a glyph is small: its advance and its rightmost point. The lines play no part in either calculation. So I give `LffGlyph` a reference to the output string and let it append directly, and I reduce `Written` to the glyph pointer and `right`. The polylines then have only one home, the string that is eventually returned.

With that, `Vertex` becomes `AddVertex`, which does the same rounding, loss accounting and tracking of `right_` and `last_`, but appends its numbers to `out_` instead of returning them. The order of operations in `AddPath` matters here. The bulge branch reads `last_` into `from` before the next vertex is written, because that write overwrites `last_`. I keep that order, with the semicolon and the vertex both appended after `from` is taken, so the arc rebuilt from rounded numbers still has the right start.

The separators have to move with care as well. Today a line break is added only when the lines are joined at the end. In the new form, `AddPath` finishes each polyline with its own `'\n'`, and `WriteLff` adds one more after the glyph's last path, which gives the empty line after each glyph. The heading with the code in brackets goes in before the first path, through a small function, `AppendGlyphHeading`, that uses the same `%04X` format as now.

Writing the heading early is safe only if a glyph that has been started is never dropped afterwards. The tests that skip a glyph end in `continue` above the point where `LffGlyph` is constructed, and nothing after that point rejects a glyph. No heading can therefore be left behind without its lines, and I need no way to roll the string back.

The header then goes in front with `out.insert(0, ...)`. This shifts the glyph text once, and if the string has no spare capacity, it reallocates, so for a moment there may be two buffers. I accept that, because it is one bulk move instead of an append per line, and the per-line strings are gone by design. Building a second string from header and body would always need both, so inserting is no worse in any case.

I considered two passes, one to measure and one to write. That would hold no text while measuring, but every stretched arc would be flattened twice, and the loss report would count each moved point and flattened arc twice unless the first pass were silenced. I also considered reserving a fixed space for the spacing and filling it in later, but padding would change the bytes of the header. Neither is worth it when the text has to be returned as one string anyway.

`number_format.h` also declares `AppendDecimalText`, which would avoid the temporary that `DecimalText` returns. Its comment promises the same output as five decimals only for a value already rounded to five. The coordinates are rounded before they are written, but the bulge reaches the text unrounded, so the switch could alter digits there. I keep `DecimalText` with `kLffDecimals` for all three numbers; the short strings it returns are probably cheap, and the output is the same by construction.

Because the header is now made after the glyphs, I gather its lines into `HeaderText`, which takes the name and the two spacings and ends with the empty line. The choice of spacing moves into `LetterSpacing`, which works on the slim records and the scale alone, so it is plain that it depends on nothing of a glyph but its advance and right edge. Its arithmetic is unchanged, including the skip for glyphs whose `right` is negative and the default when no glyph has a say.

Take a font with a scale of 1 and a glyph A made of two straight strokes, from (0, 0) to (4, 9) and from (4, 9) to (8, 0), with an advance of 10. Today `lines_` holds two strings, `0,0;4,9` and `4,9;8,0`; both are copied into the record and later appended after `[0041] A`. In the new form, `[0041] A`, the two polylines and an empty line go straight into `out`, in that order, and only the pointer and the right edge 8 remain in the record. The glyph asks for a spacing of 2 either way.

Now add a glyph B, one half circle from (0, 0) to (4, 0) with bulge 1 and an advance of 5. Its line is `0,0;4,0,A1` before and after, its right edge is 4, and it asks for a spacing of 1. The spacing becomes 1.5 in both forms, the advances come out as 9.5 and 5.5, and each misses by 0.5, so two advance losses are added as before. The `LetterSpacing` header line is made from that same 1.5.

A test should compare the complete returned text, not fragments, for a font with a glyph of several paths, a bulge arc and a stretched arc, because line breaks and separators are what this kind of restructuring can disturb. It should also check the counts and largest amounts in the loss report for the same font. A font with no drawn glyph is worth a case too: `out` is then empty when the header is inserted, the default letter spacing is used, and the result is the header with its empty line and nothing more.

@@ -3,6 +3,8 @@
 // after each glyph. The format has no advance of its own: the reader puts
 // the next glyph at the glyph's rightmost point plus the font's letter
 // spacing, which is chosen to bring the advances as close as it can.
+// The header holds that spacing, which depends on every glyph: the glyphs'
+// text is made first, in one string, and the header is put in front of it.
 #include "convert/lff_writer.h"
 
 #include <algorithm>
@@ -27,24 +29,26 @@
   return std::round(value * kSteps) / kSteps;
 }
 
+// Appends a glyph's polylines to the font's text as its paths come, and
+// keeps how far right they reach.
 class LffGlyph {
  public:
-  LffGlyph(double scale, LossReport& losses) : scale_(scale), losses_(losses) {}
+  LffGlyph(double scale, LossReport& losses, std::string& out) : scale_(scale), losses_(losses), out_(out) {}
 
   void AddPath(const Path& path) {
-    std::string line = Vertex(path.start, 0);
+    AddVertex(path.start, 0);
     for (const Segment& segment : path.segments) {
       if (const auto* straight = std::get_if<LineSegment>(&segment)) {
-        line += ';';
-        line += Vertex(straight->to, 0);
+        out_ += ';';
+        AddVertex(straight->to, 0);
         continue;
       }
       const auto& arc = std::get<ArcSegment>(segment);
       double bulge = 0;
       if (BulgeOfArc(arc, bulge)) {
         Point from = last_;
-        line += ';';
-        line += Vertex(arc.to, bulge);
+        out_ += ';';
+        AddVertex(arc.to, bulge);
         Reach(arc);
         // The arc the file describes, from its rounded numbers.
         ArcSegment written = ArcOfBulge(from, last_, Rounded(bulge));
@@ -60,28 +64,32 @@
       // An ellipse (a circle stretched by a frame) has no bulge.
       std::vector<Point> points = FlattenArc(arc, kLffFlatness / scale_);
       for (std::size_t k = 1; k < points.size(); ++k) {
-        line += ';';
-        line += Vertex(points[k], 0);
+        out_ += ';';
+        AddVertex(points[k], 0);
       }
       losses_.Add(LossKind::kArcsFlattened, ArcDistanceToPolyline(arc, points));
     }
-    lines_.push_back(std::move(line));
-  }
-
-  const std::vector<std::string>& Lines() const { return lines_; }
+    out_ += '\n';
+  }
+
   // The rightmost point in the format's units; -infinity when empty.
   double Right() const { return right_; }
 
  private:
-  std::string Vertex(Point p, double bulge) {
+  // Appends the vertex, with the bulge of the arc it ends (0: none).
+  void AddVertex(Point p, double bulge) {
     double x = Rounded(p.x * scale_), y = Rounded(p.y * scale_);
     double moved = std::hypot(x / scale_ - p.x, y / scale_ - p.y);
     if (moved > 1e-9) losses_.Add(LossKind::kPointsMoved, moved);
     right_ = std::max(right_, x);
     last_ = {x, y};
-    std::string text = DecimalText(x, kLffDecimals) + "," + DecimalText(y, kLffDecimals);
-    if (bulge != 0) text += ",A" + DecimalText(bulge, kLffDecimals);
-    return text;
+    out_ += DecimalText(x, kLffDecimals);
+    out_ += ',';
+    out_ += DecimalText(y, kLffDecimals);
+    if (bulge != 0) {
+      out_ += ",A";
+      out_ += DecimalText(bulge, kLffDecimals);
+    }
   }
 
   // An arc reaches right past its ends where it passes angle 0.
@@ -91,7 +99,7 @@
 
   double scale_;
   LossReport& losses_;
-  std::vector<std::string> lines_;
+  std::string& out_;
   double right_ = -HUGE_VAL;
   Point last_;  // the last vertex written, in the format's units
 };
@@ -111,15 +119,52 @@
   return text + value + "\n";
 }
 
+// The whole header, with the empty line that ends it.
+std::string HeaderText(const std::string& name, double letterSpacing, double wordSpacing) {
+  std::string text = HeaderLine("Format", "single-line font");
+  text += HeaderLine("Name", HeaderValue(name));
+  text += HeaderLine("Encoding", "UTF-8");
+  text += HeaderLine("LetterSpacing", DecimalText(letterSpacing, kLffDecimals));
+  text += HeaderLine("WordSpacing", DecimalText(wordSpacing, kLffDecimals));
+  text += HeaderLine("LineSpacingFactor", "1");
+  text += "\n";
+  return text;
+}
+
+// The line before a glyph's polylines: its code in brackets, then the
+// character itself.
+void AppendGlyphHeading(std::string& out, char32_t character) {
+  char code[32];
+  std::snprintf(code, sizeof code, "[%04X] ", static_cast<unsigned>(character));
+  out += code;
+  AppendUtf8(out, character);
+  out += '\n';
+}
+
+// What the advances need of a glyph whose lines are already in the text.
+struct Written {
+  const CharacterGlyph* glyph;
+  double right;  // the rightmost point in the format's units
+};
+
+// The spacing that keeps the largest miss of any advance smallest: the
+// middle of the least and the most that each glyph asks for.
+double LetterSpacing(const std::vector<Written>& written, double scale) {
+  double least = HUGE_VAL, most = -HUGE_VAL;
+  for (const Written& w : written) {
+    if (w.right < 0) continue;
+    double wanted = w.glyph->glyph.advance.x * scale - w.right;
+    least = std::min(least, wanted);
+    most = std::max(most, wanted);
+  }
+  return least <= most ? Rounded((least + most) / 2) : kLffDefaultLetterSpacing;
+}
+
 }  // namespace
 
 std::string WriteLff(const GlyphFont& font, LossReport& losses) {
   double scale = kLffCapitalHeight / font.capHeight;
-  struct Written {
-    const CharacterGlyph* glyph;
-    std::vector<std::string> lines;
-    double right;
-  };
+  std::string out;
   std::vector<Written> written;
   double wordSpacing = kLffDefaultWordSpacing;
   for (const CharacterGlyph* entry : ByCharacter(font, losses)) {
@@ -136,20 +181,13 @@
       losses.Add(LossKind::kCodesDropped);
       continue;
     }
-    LffGlyph lff(scale, losses);
+    AppendGlyphHeading(out, glyph.character);
+    LffGlyph lff(scale, losses, out);
     for (const Path& path : glyph.glyph.paths) lff.AddPath(path);
-    written.push_back({&glyph, lff.Lines(), lff.Right()});
-  }
-  // The spacing that keeps the largest miss of any advance smallest: the
-  // middle of the least and the most that each glyph asks for.
-  double least = HUGE_VAL, most = -HUGE_VAL;
-  for (const Written& w : written) {
-    if (w.right < 0) continue;
-    double wanted = w.glyph->glyph.advance.x * scale - w.right;
-    least = std::min(least, wanted);
-    most = std::max(most, wanted);
-  }
-  double spacing = least <= most ? Rounded((least + most) / 2) : kLffDefaultLetterSpacing;
+    out += '\n';
+    written.push_back({&glyph, lff.Right()});
+  }
+  double spacing = LetterSpacing(written, scale);
   for (const Written& w : written) {
     double advance = w.right < 0 ? 0 : w.right + spacing;
     double miss = advance / scale - w.glyph->glyph.advance.x;
@@ -157,23 +195,7 @@
     if (w.glyph->glyph.advance.y != 0) losses.Add(LossKind::kAdvancesMoved, w.glyph->glyph.advance.y);
   }
 
-  std::string out;
-  out += HeaderLine("Format", "single-line font");
-  out += HeaderLine("Name", HeaderValue(font.name));
-  out += HeaderLine("Encoding", "UTF-8");
-  out += HeaderLine("LetterSpacing", DecimalText(spacing, kLffDecimals));
-  out += HeaderLine("WordSpacing", DecimalText(wordSpacing, kLffDecimals));
-  out += HeaderLine("LineSpacingFactor", "1");
-  out += "\n";
-  char header[32];
-  for (const Written& w : written) {
-    std::snprintf(header, sizeof header, "[%04X] ", static_cast<unsigned>(w.glyph->character));
-    out += header;
-    AppendUtf8(out, w.glyph->character);
-    out += "\n";
-    for (const std::string& line : w.lines) out += line + "\n";
-    out += "\n";
-  }
+  out.insert(0, HeaderText(font.name, spacing, wordSpacing));
   return out;
 }
 
